When a packet file cannot be read back or an input file cannot be written, the fixture in the packet tests reports only that opening failed, and an incomplete write goes unnoticed. The message reload test likewise fails with a bare filter number and ignores what the importer said. These failures should name the file, the cause and the text concerned, so a setup fault is not mistaken for a packet fault.

Saved and Write both wrap QFile::open in a bare EXPECT_TRUE. If the open fails, the output says that file.open(...) was false when true was expected, with neither the path nor the system's reason. Both functions then carry on with the closed file: Saved calls readAll on it and returns an empty array, and Write calls write on it. Write also discards the result of file.write, so a full disk leaves a truncated in.txt with no failure at that point. The test that loads the file probably then fails on a row count, which looks like an importer defect.

In the message reload test, LoadPacket is given nullptr for its dialogs, so whatever the importer would say about a refused row is lost. The count assertion adds only the filter number. The comparison of single messages adds the filter but not the position in texts, although several of those texts contain line breaks and are hard to recognise in printed output.

For the helpers I use an explicit if with ADD_FAILURE and an early return. An ASSERT macro is not an option, because both functions return a value and ASSERT needs a void function. Appending a message to EXPECT_TRUE would give the text, but would still go on to use a closed file. In Write I compare the result of write with Bytes.size() and then call flush, because QFile buffers its output and a disk error may appear only when the buffer is written out. Without the flush, that error would arise while the local QFile is being destroyed, where no check can see it. For the reload test, the existing NotedDialogs already collects questions and errors in Texts, so I pass one and print its texts with the count. It answers Yes to going on, so a refused row still lowers the count and the assertion still fails.

Suppose Write gets 40 bytes and the disk is full. Today Write reports nothing and returns the name. With the change it reports that it cannot write 40 bytes to the path ending in in.txt, followed by errorString. Suppose instead that the importer refuses one of the seven messages under pffTab. Today the assertion shows 6 against 7 and a bare 2. Afterwards it shows "filter 2: " and then the importer's own words. If all seven load but the lone carriage return comes back altered, the message reads "filter 2, text 5", which points straight to the entry in texts.

An empty Bytes stays valid: write returns 0, which equals the size, and flush has nothing to do. A write that returns -1 also differs from the size, so it is reported. When all goes well, both helpers return what they return now, and the expected count and texts stay as they are. I leave the importer's texts out of the expectations and use them only to explain a failure, since this test is about the messages reloading equal. No separate test is needed, because the new checks in the helpers run whenever a test calls them.

@@ -95,7 +95,11 @@
     const QString name = fDir.filePath(QStringLiteral("packet.txt"));
     Page.SavePacket(name, Filter);
     QFile file(name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << name.toStdString() << " after saving with filter " << Filter << ": "
+                    << file.errorString().toStdString();
+      return QByteArray();
+    }
     return file.readAll();
   }
 
@@ -104,8 +108,15 @@
   QString Write(const QByteArray& Bytes) {
     const QString name = fDir.filePath(QStringLiteral("in.txt"));
     QFile file(name);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot create " << name.toStdString() << ": " << file.errorString().toStdString();
+      return name;
+    }
+    // Flushed here, because an error met only while the file closes would go unseen.
+    if (file.write(Bytes) != Bytes.size() || !file.flush()) {
+      ADD_FAILURE() << "cannot write " << Bytes.size() << " bytes to " << name.toStdString() << ": "
+                    << file.errorString().toStdString();
+    }
     return name;
   }
 
@@ -327,11 +338,15 @@
     // Emptied after saving, so the rows compared below can only have come from the file, in the
     // order of texts.
     fMessages->Records()->Clear();
-    page->LoadPacket(fDir.filePath(QStringLiteral("packet.txt")), filter, nullptr);
-    ASSERT_EQ(fMessages->Records()->Count(), int(std::size(texts))) << filter;
+    // What the importer says about a refused row explains a wrong count. The texts themselves hold
+    // line breaks, so a differing one is named by its place in the list.
+    NotedDialogs dialogs;
+    page->LoadPacket(fDir.filePath(QStringLiteral("packet.txt")), filter, &dialogs);
+    ASSERT_EQ(fMessages->Records()->Count(), int(std::size(texts)))
+        << "filter " << filter << ": " << dialogs.Texts.join(u'|').toStdString();
     for (int i = 0; i < int(std::size(texts)); ++i)
       EXPECT_EQ(fMessages->Records()->GetRecord(i)->GetDataN(QStringLiteral("MESSAGE")).ToString(), texts[i])
-          << "filter " << filter;
+          << "filter " << filter << ", text " << i;
   }
 }
 
